The terminal screen test leaves too much unchecked. It looks for four of the hundred-odd progress lines that a body of lone CRs should put on the screen, so a line lost between them goes unnoticed. It pins the caret form of only a few control bytes, and it does not touch the lines that the operator's commands print with printShown(), which also carry mail text. I want each of those progress lines checked, the caret rule pinned for the ASCII control bytes that can stand inside a line, and printShown() checked on a terminal and into a file.

The file's opening comment promises two things: control bytes in mail text reach the terminal as ^X, and a screen that is a file keeps every byte. The caret expectation beside the progress check proves the first promise for ESC, BEL and DEL, with a tab passing through. That is a good end-to-end check, but it says nothing about the other control bytes, and it reaches the rule only through the screen of a complete run.

The progress check is weaker than its own comment. The comment speaks of a progress line for each of the lone CRs' lines and for the line after them, but the loop looks for 6, 50, 105 and 106 only. If the line for 73 were dropped, all four searches would still succeed and the test would pass. This matters because Console has a lines() call that takes several lines at once, and Run has screenLines() for the same purpose. A mistake at the edge of such a group would probably lose a line in the middle, where the present loop has only 50 as a sample.

I therefore let the loop run from 6 to 106, which is 101 numbers. Putting EXPECT_NE in that loop would print the whole screen once for each missing line, so I collect the missing numbers in a string and compare it with the empty string once. With the line for 73 absent, the present loop reports nothing, while the new check fails with " 73 " as the value of missing and shows the screen a single time. I do not check the order of the lines, because the comment claims only that they are there.

The caret rule itself is best pinned directly. The console header declares shownOnTerminal() and hasTerminalControl(), and states the rule as the byte XOR 64 for 0 to 31 and DEL, with tab excepted. Building a mail for each byte would be slow, and what the mail reader does with NUL or CR would blur the result. A loop over the 128 ASCII values, each placed between an a and a z, is cheap and names the byte that fails. Byte 27 must turn "a", ESC, "z" into "a^[z", byte 0 must give "a^@z", and a plain letter or a tab must come back unchanged. The loop also expects hasTerminalControl() to agree about which of these texts need changing.

I leave LF out of that loop on purpose. It ends a line and does not stand inside one, so its caret form is of no use to the screen. One fixed string after the loop covers several control bytes in a row, with CR, DEL and tab side by side and a byte above 127 at the end. That last byte is not in the range the header gives, so it has to arrive untouched. The fixed string also guards against a slip in the loop's own arithmetic, since its expected text is written out by hand.

For printShown() the decision depends on whether the stream is a terminal, so a string comparison is not enough and the test needs a real pseudo-terminal. The existing runOnTerminal() starts the whole program, and choosing a command and a site that print a given text would make the test depend on much more than this function. I open a pseudo-terminal in the test process instead, and the system headers for that are already included here. It is put in raw mode, because otherwise the terminal driver could turn LF into CR LF and the comparison would fail for a reason unrelated to printShown().

The helper closes the printing end before it reads. The text is a few dozen bytes, so it fits in the terminal's buffer and the write does not block. After the last byte the read fails, which ends the loop, and an interrupted read is simply tried again. Where no pseudo-terminal can be opened, the helper returns nullopt and the test skips.

The text for printShown() has two lines, because the header says that each line between line ends is converted. A window title, a screen clear and a DEL must become "^[]0;owned^G", "^[[2J" and "^?", while the tab and both LFs stay as they are. The same text printed into a temporary file must come back byte for byte. I do the file half first, so that it still runs where the terminal half is skipped. I keep CR out of this text, because the header does not say whether printShown() counts it as a line end.

Nothing in the program changes. The includes gain cstdio, optional and the console header, which the new checks use directly, and the opening comment says that printShown() is covered too. One assumption remains: printShown() is described for stdout and stderr, and I pass it other streams. Its parameter is a FILE pointer and its rule speaks of where that stream is a terminal, so it probably asks the stream itself.

@@ -1,6 +1,8 @@
 // What the operator's terminal shows of mail text: ESC sequences and other
 // control bytes in a message reach the screen lines as ^X, never as bytes
 // the terminal obeys; the logs and a screen that is a file keep every byte.
+// The lines the operator's commands print with printShown() follow the same
+// rule.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "robust/robust_site.h"
 #include "support/terminal_run.h"
 #include "support/test_site.h"
@@ -41,6 +46,33 @@
   return false;
 }
 
+// The bytes a raw pseudo-terminal gets of `text` printed with printShown();
+// nullopt where no pseudo-terminal can be had.
+std::optional<std::string> printedOnTerminal(const std::string& text) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return std::nullopt;
+  const char* name = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+  const int slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    ::close(master);
+    return std::nullopt;
+  }
+  termios mode{};
+  ::tcgetattr(slave, &mode);
+  ::cfmakeraw(&mode);
+  ::tcsetattr(slave, TCSANOW, &mode);
+  std::FILE* to = ::fdopen(slave, "w");
+  printShown(to, "%s", text.c_str());
+  std::fclose(to);
+  // With the printing end closed, read() fails after the last byte.
+  std::string got;
+  char buf[512];
+  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  ::close(master);
+  return got;
+}
+
 TEST(TerminalScreen, MailTextShowsControlBytesAsCaretLetters) {
   testing::TestSite site;
   testing::writeSite(site.root);
@@ -64,8 +96,10 @@
   EXPECT_FALSE(anyControl(shown)) << shown;
   EXPECT_NE(shown.find("make money fast ^[]0;owned^G ^[[2j^[[31m red^?\tend"), std::string::npos) << shown;
   // A progress line for each of the lone CRs' lines, and the line after them.
-  for (int n : {6, 50, 105, 106})
-    EXPECT_NE(shown.find(" line #" + num(n) + "T1.d\n"), std::string::npos) << n << shown;
+  std::string missing;
+  for (int n = 6; n <= 106; ++n)
+    if (shown.find(" line #" + num(n) + "T1.d\n") == std::string::npos) missing += num(n);
+  EXPECT_EQ(missing, "") << shown;
 
   // The run log keeps the bytes as they came.
   bool logged = false;
@@ -81,5 +115,33 @@
   fs::remove_all(copy);
 }
 
+TEST(TerminalScreen, EachControlByteHasItsCaretLetter) {
+  for (int c = 0; c < 128; ++c) {
+    if (c == '\n') continue;  // ends a line, never stands in one
+    const std::string text = std::string("a") + static_cast<char>(c) + "z";
+    const bool control = (c < 32 && c != '\t') || c == 127;
+    const std::string shown = control ? std::string("a^") + static_cast<char>(c ^ 64) + "z" : text;
+    EXPECT_EQ(shownOnTerminal(text), shown) << "byte " << c;
+    EXPECT_EQ(hasTerminalControl(text), control) << "byte " << c;
+  }
+  EXPECT_EQ(shownOnTerminal("\x1b[2J\r\x7f\tcaf\xe9"), "^[[2J^M^?\tcaf\xe9");
+}
+
+TEST(TerminalScreen, PrintShownConvertsOnATerminalOnly) {
+  const std::string text = "subject \x1b]0;owned\x07 \x1b[2J\tend\nsecond\x7f line\n";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  printShown(file, "%s", text.c_str());
+  std::rewind(file);
+  std::string kept(2 * text.size(), '\0');
+  kept.resize(std::fread(kept.data(), 1, kept.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(kept, text);
+
+  const std::optional<std::string> got = printedOnTerminal(text);
+  if (!got) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(*got, "subject ^[]0;owned^G ^[[2J\tend\nsecond^? line\n");
+}
+
 }  // namespace
 }  // namespace kelvar
